The sentences for wg-quick errors repeat the same wording by hand. Nearly every message about an entry in an [Interface] or [Peer] section spells out its own copy of "The [...] section has ...", the quoted value and the full stop. A wording change therefore means many matching changes, and one is easily missed. That invalid private and preshared keys are never quoted also depends on each sentence being typed with care. Please keep the shared wording in one place and make the no-quoting rule for those two keys structural. Every message must stay exactly as it is today.

The sentences about a single section are built by a switch over WgQuickFailure, and each case except kMultipleEntriesForKey, which calls duplicateKeySentence, writes its full text. Ten cases say that a section has an invalid something, followed by a colon, the quoted subject and a full stop. Two more do the same for an unrecognized key, two describe an invalid secret key without quoting it, and one reports a missing PrivateKey. duplicateKeySentence then writes the same opening twice more. That makes seventeen string literals starting with either "The [Interface] section has" or "The [Peer] section has".

Nothing is wrong with the output. The weakness is that the shared wording exists only by convention. If a maintainer wants to say "contains" instead of "has", or to drop the colon before the quote, every literal needs the same treatment. The literals are also split differently to fit the line width, so a text search for the whole phrase does not find all of them. A missed one would still compile and would merely read differently from its neighbours.

The second weakness concerns the two secrets. The cases kInterfaceHasInvalidPrivateKey and kPeerHasInvalidPreSharedKey omit the subject and give the expected format instead: 44 characters of base64. WgQuickError documents that its subject does contain secrets and that its message never quotes private and preshared keys. In the switch, however, these cases look almost like the ones around them, and subject is in scope. Somebody making the cases uniform could append quote(subject) without noticing that the difference is deliberate.

I want one function that owns the frame, which I call sectionHas. It takes the section and a finding, and it returns the opening, the finding and the full stop. On top of it sit three small functions, one for each kind of finding that recurs: invalidValue quotes what was found, invalidSecretKey states the expected format, and unrecognizedKey quotes a key name. The switch then says which kind of problem each failure is, and the helpers decide how that problem reads.

The important property of invalidSecretKey is its signature. It accepts the section and the name of the entry, and it has no parameter for the value. The rule that these keys are not quoted therefore no longer depends on how a literal is typed, because quoting one would require calling a different function or changing this one. The opening comment of the file states the rule already, so it should now also name the function that upholds it.

I considered a table with one row per failure, holding the text and a flag for whether to quote. It would be compact, but it has to be indexed by the numeric order of WgQuickFailure or searched, and a new enumerator would then lead to a wrong or missing row at run time. With the switch, a compiler that warns about unhandled enumerators probably points at the gap. A boolean flag for quoting is also weaker than a function that never receives the value.

A single format string per failure with a placeholder for the subject is another option. It would remove the concatenation, but each string would still carry its own copy of the opening and the full stop, so the repetition would remain. It would also bring in a formatting facility that plain concatenation makes unnecessary here. Small functions that return std::string match how quote and duplicateKeySentence already work.

Not every sentence belongs in the frame. "A [Peer] section has no PublicKey." begins with a different article, because without a public key there is nothing to tell one peer from another. The sentence about two peers sharing a public key is in the plural. The one about several [Interface] sections is about the configuration as a whole. Forcing these into sectionHas would need extra parameters that serve one caller each, so they stay written out in their cases.

duplicateKeySentence needs some care because its section can be kNone. Today its switch handles kInterface and kPeer and lets kNone fall out to a sentence about keys before the first section. I turn that into an early return for kNone, and the other two values go through sectionHas. This means sectionHas only has to choose between two openings, and its comment should say that kNone is dealt with before it is reached. The other helpers are called with a literal kInterface or kPeer.

There is one theoretical difference. A WgQuickSection value outside the three enumerators today ends in the sentence about keys before the first section, whereas afterwards it would be worded as a peer. Such a value can only come from a cast. The parser passes a section only with kMultipleEntriesForKey and otherwise relies on the default, which is kNone. I do not think an invalid enum value deserves a branch of its own.

Take kInterfaceHasInvalidListenPort with the subject 70000. The present case gives "The [Interface] section has an invalid ListenPort: '70000'." With the helpers, invalidValue builds the finding "an invalid ListenPort: '70000'", and sectionHas puts "The [Interface] section has " before it and a full stop after it. The result is the same text. For kInterfaceHasInvalidPrivateKey, both forms give "The [Interface] section has an invalid PrivateKey (expected 44 characters of base64)." whatever the subject is.

For a repeated key MTU in the interface section, both forms give "The [Interface] section has more than one 'MTU' entry." With kNone, both give "The key 'MTU' appears more than once before the first section." The entry names passed to invalidValue must keep their exact form, because some are more than a key name: "DNS entry" and "AllowedIPs entry" include the noun, while "transfer byte count" and "last handshake time" are plain descriptions. Those are the likeliest places for a slip.

Two smaller things go with this. The full name WgQuickSection::kPeer in each call would push three calls past the line width, so I introduce a local alias, Section, in the unnamed namespace, where it cannot affect other files. The comment in makeWgQuickError says that the message holds the quoted form, which is not so for the secret keys or for failures without a subject. It should say that quoting is settled per failure, while the subject field always keeps the exact bytes.

A test should pin the complete message for each failure, compared as a whole string, since a check for a fragment would miss a lost colon or a doubled full stop. It should cover the duplicate key sentence with all three sections. For the two secret keys, it should pass a recognisable subject and check that the message does not contain it while the subject field does. These checks hold equally for the present code, so they can be written first and show that the wording has not moved.

@@ -2,8 +2,9 @@
  * Builds the parser's WgQuickError values: makeWgQuickError pairs each failure with a fixed
  * English sentence and keeps the subject unchanged beside it. Where a sentence quotes the subject,
  * it first passes through quotedForMessage, which caps the length and writes hidden characters as
- * escapes so that the message stays readable. The sentences for invalid private and preshared keys
- * never include the subject, so those secrets reach only the error's subject field.
+ * escapes so that the message stays readable. Sentences about one section share the frame in
+ * sectionHas. Those for invalid private and preshared keys come from invalidSecretKey, which is
+ * never given the subject, so those secrets reach only the error's subject field.
  */
 #include "platform/wireguard/wg_quick_error.h"
 
@@ -18,6 +19,9 @@
 
 // Counted in decoded scalars, not bytes, so a multi-byte character uses one of the 80.
 constexpr size_t kMaxQuotedScalars = 80;
+
+// Keeps the calls to the sentence helpers on one line.
+using Section = WgQuickSection;
 
 bool isShownEscaped(char32_t scalar) {
   // Space is a space separator in Unicode but reads well as itself, and tab is let through as
@@ -44,20 +48,42 @@
   return "'" + quotedForMessage(text) + "'";
 }
 
-std::string duplicateKeySentence(std::string_view key, WgQuickSection section) {
-  switch (section) {
-    case WgQuickSection::kInterface:
-      return "The [Interface] section has more than one " + quote(key) +
-             " entry.";
-    case WgQuickSection::kPeer:
-      return "The [Peer] section has more than one " + quote(key) + " entry.";
-    // A duplicate key with no section falls out of the switch to the sentence about keys before
-    // the first section.
-    case WgQuickSection::kNone:
-      break;
+// The frame shared by the sentences about one section; `finding` comes without a full stop.
+// The section is kInterface or kPeer: duplicateKeySentence deals with kNone before calling this.
+std::string sectionHas(Section section, std::string_view finding) {
+  std::string out = section == Section::kInterface
+                        ? "The [Interface] section has "
+                        : "The [Peer] section has ";
+  out += finding;
+  out += '.';
+  return out;
+}
+
+// For entries whose value may be shown to the user.
+std::string invalidValue(Section section,
+                         std::string_view entry,
+                         std::string_view value) {
+  return sectionHas(section, "an invalid " + std::string(entry) + ": " +
+                                 quote(value));
+}
+
+// For private and preshared keys. It takes no value on purpose, so that the sentence cannot
+// quote the secret; it gives the expected format instead.
+std::string invalidSecretKey(Section section, std::string_view entry) {
+  return sectionHas(section, "an invalid " + std::string(entry) +
+                                 " (expected 44 characters of base64)");
+}
+
+std::string unrecognizedKey(Section section, std::string_view key) {
+  return sectionHas(section, "an unrecognized key: " + quote(key));
+}
+
+std::string duplicateKeySentence(std::string_view key, Section section) {
+  if (section == Section::kNone) {
+    return "The key " + quote(key) +
+           " appears more than once before the first section.";
   }
-  return "The key " + quote(key) +
-         " appears more than once before the first section.";
+  return sectionHas(section, "more than one " + quote(key) + " entry");
 }
 
 std::string sentence(WgQuickFailure failure,
@@ -71,51 +97,37 @@
     case WgQuickFailure::kMultipleInterfaces:
       return "The configuration has more than one [Interface] section.";
     case WgQuickFailure::kInterfaceHasNoPrivateKey:
-      return "The [Interface] section has no PrivateKey.";
+      return sectionHas(Section::kInterface, "no PrivateKey");
     case WgQuickFailure::kInterfaceHasInvalidPrivateKey:
-      return "The [Interface] section has an invalid PrivateKey (expected 44 "
-             "characters of base64).";
+      return invalidSecretKey(Section::kInterface, "PrivateKey");
     case WgQuickFailure::kInterfaceHasInvalidListenPort:
-      return "The [Interface] section has an invalid ListenPort: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kInterface, "ListenPort", subject);
     case WgQuickFailure::kInterfaceHasInvalidAddress:
-      return "The [Interface] section has an invalid Address: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kInterface, "Address", subject);
     case WgQuickFailure::kInterfaceHasInvalidDns:
-      return "The [Interface] section has an invalid DNS entry: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kInterface, "DNS entry", subject);
     case WgQuickFailure::kInterfaceHasInvalidMtu:
-      return "The [Interface] section has an invalid MTU: " + quote(subject) +
-             ".";
+      return invalidValue(Section::kInterface, "MTU", subject);
     case WgQuickFailure::kInterfaceHasUnrecognizedKey:
-      return "The [Interface] section has an unrecognized key: " +
-             quote(subject) + ".";
+      return unrecognizedKey(Section::kInterface, subject);
     case WgQuickFailure::kPeerHasNoPublicKey:
       return "A [Peer] section has no PublicKey.";
     case WgQuickFailure::kPeerHasInvalidPublicKey:
-      return "The [Peer] section has an invalid PublicKey: " + quote(subject) +
-             ".";
+      return invalidValue(Section::kPeer, "PublicKey", subject);
     case WgQuickFailure::kPeerHasInvalidPreSharedKey:
-      return "The [Peer] section has an invalid PresharedKey (expected 44 "
-             "characters of base64).";
+      return invalidSecretKey(Section::kPeer, "PresharedKey");
     case WgQuickFailure::kPeerHasInvalidAllowedIp:
-      return "The [Peer] section has an invalid AllowedIPs entry: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kPeer, "AllowedIPs entry", subject);
     case WgQuickFailure::kPeerHasInvalidEndpoint:
-      return "The [Peer] section has an invalid Endpoint: " + quote(subject) +
-             ".";
+      return invalidValue(Section::kPeer, "Endpoint", subject);
     case WgQuickFailure::kPeerHasInvalidPersistentKeepAlive:
-      return "The [Peer] section has an invalid PersistentKeepalive: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kPeer, "PersistentKeepalive", subject);
     case WgQuickFailure::kPeerHasUnrecognizedKey:
-      return "The [Peer] section has an unrecognized key: " + quote(subject) +
-             ".";
+      return unrecognizedKey(Section::kPeer, subject);
     case WgQuickFailure::kPeerHasInvalidTransferBytes:
-      return "The [Peer] section has an invalid transfer byte count: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kPeer, "transfer byte count", subject);
     case WgQuickFailure::kPeerHasInvalidLastHandshakeTime:
-      return "The [Peer] section has an invalid last handshake time: " +
-             quote(subject) + ".";
+      return invalidValue(Section::kPeer, "last handshake time", subject);
     case WgQuickFailure::kMultiplePeersWithSamePublicKey:
       return "Two [Peer] sections have the same PublicKey: " + quote(subject) +
              ".";
@@ -156,8 +168,9 @@
 WgQuickError makeWgQuickError(WgQuickFailure failure,
                               std::string_view subject,
                               WgQuickSection section) {
-  // The message holds the quoted, shortened form, while the subject keeps the exact bytes found,
-  // so callers can compare it with the input.
+  // Whether the message quotes the subject is settled per failure in sentence(), and a quote is
+  // shortened and escaped. The subject field always keeps the exact bytes found, so callers can
+  // compare it with the input.
   return WgQuickError{failure, sentence(failure, subject, section),
                       std::string(subject)};
 }
